The File menu takes its list of recent files exactly as the application gives it. A list longer than the eight ids set aside for it leaves surplus items that later openings of the menu do not clear away. A blank path shows as a bare number, a tab or line break in a name upsets the item's text, and a very long path makes the menu absurdly wide. The menu should stay tidy for such lists, and each item must still stand for the file at its own position. Ordinary paths should look as they do today.

OnInitMenu rebuilds the recent files whenever a menu of the bar is about to open. It takes the list from app_.GetRecentFiles(), inserts one item per entry at *first + k, gives the item the id ID_FILE_MRU_FIRST + k, and labels it with the number k + 1 and the path. The only care taken over the path is that every '&' is doubled. Everything else about the list and its entries is trusted.

The first weakness is admitted by the comment above the loop: the list must not exceed recent_file_count, or the surplus ids fall outside the range removed above. Nothing enforces that condition, because the loop runs to recent.size(). The host interface sets recent_file_count to 8 and ID_FILE_MRU_FIRST is 57616, so the reserved ids are 57616 to 57623.

With nine entries the last one gets id 57624. At the next opening the eight reserved ids are cleared and nine items are inserted again, but the old item 57624 is still there, so the menu now holds two of them. Each further opening adds one more. The application probably trims its list when it adds a file. Whether it also trims what it reads back from the settings would have to be checked, and the menu should not depend on it.

The second weakness is an entry with nothing to show. An empty string produces the label "&2 " at the second position, which is a bare number that can be picked and names no file. The placeholder does not help, because it is inserted only when the whole list is empty. A list of one empty string therefore shows "&1 " where the disabled "Recent File" would be right.

The third weakness is control characters. Linux allows tabs and line breaks in file names, and the toolkit's menu interface writes an item's shortcut after a tab. A tab inside the path would therefore probably push the rest of the name into the shortcut column, and a line break would probably spoil the row. The fourth is length: a path may run to thousands of characters, and the label carries all of them, so one deeply nested file can make the menu wider than the screen.

I want one function that turns the host's list into the items to show, and I want OnInitMenu to insert just those. That function is list_recent_files, and it returns pairs of id and text. The placeholder test then becomes items.empty(), which covers both an empty list and a list with only blank entries. Adding separate checks inside the existing loop would be a smaller step, but the placeholder is decided before that loop runs, so the blank check would be needed twice.

The id has to follow the entry's position in the host's list, not its position in the menu. The host receives only the id when an item is picked, and it probably opens the entry at id minus ID_FILE_MRU_FIRST. If I skipped a blank entry and numbered the ids consecutively, every later item would open the wrong file. So the id comes from k in the host's list, while the place in the menu comes from the index in items. I keep the visible number at k + 1 as well, so a skipped entry leaves a gap in the numbers, but label and id keep agreeing.

For the cap I take the smaller of recent.size() and recent_file_count and look at only those entries. A blank entry among the first eight does not pull the ninth one up, because the ninth has no id inside the reserved range. Showing seven items in that case is better than giving one of them an id that means something else.

Control characters become spaces instead of being removed, so the words around them stay apart. I test the bytes below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names pass through untouched. The blank test runs after this replacement, so a path made only of tabs and spaces counts as blank too. The label is for display only: the host still holds the real path, and the id leads to it.

For length I cut out the middle, because the start says where the file lies and the end carries its name. The limit is 200 characters: the first 60, then "...", then the last 137. It is generous on purpose, so ordinary paths are not changed. Counting bytes would be simpler, but a cut could then fall inside a character and leave broken text. So I record where each UTF-8 character starts and cut only there. Two long paths could end up with the same label, yet they keep different numbers and ids.

The order of the steps matters. The path is shortened first, and each '&' is doubled afterwards. The other way round, the cut could split a doubled pair and leave a single '&', which would be taken as a mnemonic. It also means that doubled ampersands do not count towards the limit. The doubling loop itself keeps its logic, so "A&B" still becomes "A&&B".

As an example, take the list "/p/a.kv1", "", "/p/R&D<tab>mix.kv1", where <tab> stands for a real tab. The present lines give three items: 57616 "&1 /p/a.kv1", 57617 "&2 " and 57618 "&3 /p/R&&D<tab>mix.kv1". The new lines give two: 57616 "&1 /p/a.kv1" and 57618 "&3 /p/R&&D mix.kv1". For a path of 260 characters, the present label holds all 260 after the number, and the new one holds 200.

Several comments need to follow. The warning that the list must not exceed recent_file_count no longer describes a duty of the host here, so it gives way to the statement that every inserted id lies in the removed range. The explanation of the placeholder speaks of an empty list and has to speak of a list with nothing to show. The placeholder keeps its id, its text and its disabled state, since it still marks the position for the next opening. The opening comment should also say that the recent files are written into the bar there.

A test with a fake host should open the menu twice with nine entries and find the same eight items both times. It should check that a blank second entry leaves the third with id 57618, and that a list of blanks gives the disabled "Recent File". It should also pin a tab shown as a space, a path of exactly 200 characters left whole, and one of 201 shortened to 200, preferably with multi-byte characters at both cuts. A list of ordinary paths should give the same labels and ids as today.

@@ -2,7 +2,8 @@
  * Connects the window's menus, keys, timers, drops and closing to the application behind
  * main_frame_host, which decides what each command does and whether it can run. Menu picks, tool
  * bar buttons and accelerators all end in the host's OnCommand. Menu state is not pushed when
- * something changes: OnInitMenu asks the host for it and writes it into the bar's items. One
+ * something changes: OnInitMenu asks the host for it and writes it into the bar's items. The
+ * recent files are written there too, as far as a menu item can show them. One
  * hidden window carries two timers, the heartbeat that drives the engine's messages and display,
  * and the delayed write of the placement.
  */
@@ -16,7 +17,9 @@
 #include "shell/commands.h"
 #include "shell/insert_menu.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kv {
 
@@ -73,6 +76,75 @@
 void CMainFrame::OnCommand(int id) {
     app_.OnCommand(id);
 }
+
+namespace {
+
+// The most characters of a path that a recent file's item shows. A longer path loses its middle:
+// its first recent_path_head characters stay, then comes the gap, and the rest of the room goes to
+// its end, which holds the file name.
+constexpr size_t recent_path_limit = 200;
+constexpr size_t recent_path_head = 60;
+constexpr std::string_view recent_path_gap = "...";
+
+// One recent file as the File menu shows it.
+struct recent_file_item {
+    int id = 0;
+    std::string text;
+};
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a
+// control character.
+bool is_control(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A file name may hold tabs and line breaks, but in an item's text a tab sets off the shortcut and
+// a line break spoils the row. Each control character is shown as a space.
+std::string single_line(std::string path) {
+    std::replace_if(path.begin(), path.end(), is_control, ' ');
+    return path;
+}
+
+// Counts and cuts whole UTF-8 characters, so that no character is split.
+std::string shorten_path(const std::string& path) {
+    std::vector<size_t> starts; // where each character begins
+    for (size_t i = 0; i < path.size(); ++i)
+        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= recent_path_limit) return path;
+    const size_t tail = recent_path_limit - recent_path_head - recent_path_gap.size();
+    std::string shown = path.substr(0, starts[recent_path_head]);
+    shown += recent_path_gap;
+    shown += path.substr(starts[starts.size() - tail]);
+    return shown;
+}
+
+// An '&' in a name is shown, not taken as the mnemonic.
+std::string double_ampersands(std::string text) {
+    // Stepping by two passes the doubled pair: in "A&B" the '&' at 1 gives "A&&B" and the search
+    // resumes at 3.
+    for (size_t p = 0; (p = text.find('&', p)) != std::string::npos; p += 2) text.insert(p, "&");
+    return text;
+}
+
+// The items for the host's recent files. Entries past recent_file_count have no id of their own
+// and are left out, as are blank ones, which would show a bare number. The id and the number
+// follow the entry's position in the host's list, so leaving one out does not shift the others
+// onto the wrong file.
+std::vector<recent_file_item> list_recent_files(const std::vector<std::string>& recent) {
+    std::vector<recent_file_item> items;
+    const size_t count = std::min(recent.size(), static_cast<size_t>(main_frame_host::recent_file_count));
+    for (size_t k = 0; k < count; ++k) {
+        const std::string path = single_line(recent[k]);
+        if (path.find_first_not_of(' ') == std::string::npos) continue;
+        // Shortened before the '&' are doubled, so that the cut cannot part a doubled pair.
+        items.push_back({ID_FILE_MRU_FIRST + static_cast<int>(k),
+                         "&" + std::to_string(k + 1) + " " + double_ampersands(shorten_path(path))});
+    }
+    return items;
+}
+
+} // namespace
 
 void CMainFrame::OnInitMenu(platform::Menu& bar) {
     // The Insert menu is filled on first use when it holds only its "&Prefab..." item.
@@ -101,7 +173,8 @@
         }
     };
     update(update, bar);
-    // The recent files in place of the "Recent File" item of the File menu.
+    // The recent files in place of the "Recent File" item of the File menu, as list_recent_files
+    // picks and words them.
     for (size_t i = 0; i < bar.GetItemCount(); ++i) {
         platform::MenuItem& top = bar.item(i);
         if (!top.submenu || top.submenu->GetItemCount() == 0 || top.submenu->item(0).id != ID_FILE_NEW)
@@ -119,25 +192,19 @@
             }
         }
         // The old entries mark where the new ones go, so a menu without one is left alone. This is
-        // why an empty list still gets a disabled placeholder carrying ID_FILE_MRU_FIRST: without
-        // it the position would be lost for the next opening.
+        // why a list with nothing to show, empty or all blank, still gets a disabled placeholder
+        // carrying ID_FILE_MRU_FIRST: without it the position would be lost for the next opening.
         if (!first) continue;
-        const std::vector<std::string>& recent = app_.GetRecentFiles();
-        if (recent.empty()) {
+        const std::vector<recent_file_item> items = list_recent_files(app_.GetRecentFiles());
+        if (items.empty()) {
             menu.InsertItem(*first, ID_FILE_MRU_FIRST, "Recent File");
             menu.item(*first).enabled = false;
         }
-        // The list must not exceed recent_file_count, or the surplus ids would fall outside the
-        // range removed above.
-        for (size_t k = 0; k < recent.size(); ++k) {
-            // An '&' in a name is shown, not taken as the mnemonic.
-            std::string shown = recent[k];
-            // Stepping by two passes the doubled pair: in "A&B" the '&' at 1 gives "A&&B" and the
-            // search resumes at 3.
-            for (size_t p = 0; (p = shown.find('&', p)) != std::string::npos; p += 2) shown.insert(p, "&");
-            menu.InsertItem(*first + k, ID_FILE_MRU_FIRST + static_cast<int>(k),
-                            "&" + std::to_string(k + 1) + " " + shown);
-        }
+        // Every id inserted here lies in the range removed above, so the next opening clears all of
+        // these items again. k is the place in the menu; the id may be further on when an entry
+        // before it was left out.
+        for (size_t k = 0; k < items.size(); ++k)
+            menu.InsertItem(*first + k, items[k].id, items[k].text);
     }
 }
 
